The client's window is never given a title when the screen changes, so a task switcher or a screen reader cannot tell the login from the lobby or from a running game. When the client has a window, its title should follow the screen: "Login" on the login, "Lobby" in the lobby, and the game's own title in a game. In the lobby and the games, the user name should follow the screen name, as in "Lobby - demo", so that on a shared machine it is clear whose session is open. The login must show no user name. Restarting a game must not flash another title.

The present show makes the new id current, reveals its root and runs its setup. It does nothing to view_, so the window's title does not take part in a switch. Anything that identifies the window from outside, such as a task switcher or assistive software, gets no hint of the screen from this code. The stage itself shows which screen is open, but that does not help while the window is minimised or behind another one.

show is the right place for the title, because the comment at the top of the file makes it the one way to switch screens. The alternative is to set the title in the setup functions that the constructor registers. That would spread one rule over the login, the lobby and every game, and a new game could easily miss it. In show, a single place covers them all, and the games need not know that a window exists.

The position inside show matters. The comment above current_ = id says that setup may itself call show and that nothing after it can undo such a switch. If the title were set after setup, an outer show would overwrite the title that the inner one has just chosen. I therefore set it directly after current_ = id and before setup, so the innermost switch has the last word. On launch this also means that the title is in place before the login's setup runs, and that setup is what brings the window up in full screen.

For the wording, a game's screen uses game->title(), which each game already carries, so no second table of game names can drift away from the first. The login and the lobby belong to no game, so they get the fixed names "Login" and "Lobby". The screen name comes first and the user name second, because a narrow task bar entry cuts off the end of a title and the screen is the more useful half.

The user name comes from session.user_name. That field survives the reset at start-up, so on a return to the login it still holds the name of the person who has just left. Showing it there would suggest an open session that no longer exists, so the login's title leaves it out. A name that is empty or consists only of blanks is left out on the other screens too, which avoids a title ending in a bare dash.

VideZuroviRestart needs separate thought. Its setup only calls show for VideZurovi, so it never stays in view. It has no game of its own and no fixed name, so its computed title is empty, and show then leaves the window's title as it is. During a restart the title therefore stays that of the game and is set to the same text again a moment later. The same rule would keep the old title for a game whose own title is empty. The games probably all have one, but that still has to be checked.

Qt gives one piece of text a special meaning in window titles: "[*]" is the placeholder for the mark of a modified document, and it is not displayed literally. A user name can in principle contain it, and Qt's documented way to display it is to write it twice. I double it in the user name only, since the fixed names do not contain it. I also fill both parts of the title with one two-argument arg call, so a percent sign in a name is not taken for a second placeholder.

Two examples show the difference. With session.user_name set to "demo", show(ScreenId::Lobby) today leaves the window's title as it was, and afterwards the title reads "Lobby - demo". A later show(ScreenId::Login) also leaves the title alone today, while afterwards it reads "Login", although user_name still holds "demo".

A client started without a window keeps view_ null, so the title code sits behind the same kind of test that the constructor's comment asks for. Such a client behaves as before. Since the helpers need only the id, the game and the user name, they can be plain functions local to this file, and the class declaration stays as it is. One thing to check is whether the application's start-up code gives the view a title of its own, because the first show would now replace it.

A test should build a client with a window and read view()->windowTitle() after launch, after a switch to the lobby with a user name set, and after a switch to a game, comparing the last with that game's title() followed by the user name. It should also pin down the return to the login, a blank user name, and a restart that ends with the title of VideZurovi. A client without a window should go through the same switches without touching a view.

@@ -3,7 +3,8 @@
  * root for each screen id, lets the login, the lobby and the games build into theirs, and
  * registers a setup and a leave function for each. From then on show is the one way to switch: it
  * hides and leaves the old screen, then reveals and sets up the new one. Login's setup is startUp,
- * so every return to the login resets the session and the games.
+ * so every return to the login resets the session and the games. Where there is a window, show
+ * also titles it after the new screen and the user.
  */
 #include "client/game_client.h"
 
@@ -21,6 +22,43 @@
 
 namespace client {
 
+namespace {
+
+// What the window's title calls a screen. A game's screen goes by the game's own title, so a new
+// game needs no entry here. Empty for a screen that only passes on to another one.
+QString screenName(context::ScreenId id, const games::Game *game)
+{
+    if (game)
+        return game->title();
+    switch (id) {
+    case context::ScreenId::Login:
+        return QStringLiteral("Login");
+    case context::ScreenId::Lobby:
+        return QStringLiteral("Lobby");
+    default:
+        return {};
+    }
+}
+
+// The title of the window on a screen, such as "Lobby - demo"; empty when the screen has no name.
+// The screen comes first, as a narrow task bar cuts the end off.
+QString windowTitle(context::ScreenId id, const games::Game *game, const QString &userName)
+{
+    const QString screen = screenName(id, game);
+    // The session keeps the last user's name after a logout, so the login must not show it.
+    if (screen.isEmpty() || id == context::ScreenId::Login)
+        return screen;
+    QString user = userName.trimmed();
+    if (user.isEmpty())
+        return screen;
+    // Qt reads a single [*] in a window title as the mark of a modified document; doubled, it
+    // stands for itself.
+    user.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral("%1 - %2").arg(screen, user);
+}
+
+} // namespace
+
 GameClient::GameClient(platform::Services &services, Options options, QObject *parent)
     : QObject(parent), services_(services), options_(std::move(options)), api_(services.random),
       stage_(std::make_unique<scene::Stage>())
@@ -50,7 +88,7 @@
         context::ScreenId::Lobby, [this] { lobby_->setup(); }, [this] { lobby_->leave(); });
     // A way to restart a game that is already showing, as show ignores the current screen. Going
     // through this one runs the game's leave, and the show in its setup then runs the game's setup
-    // again.
+    // again. It never stays in view, so it has no name for the window's title.
     registerScreen(context::ScreenId::VideZuroviRestart, [this] { show(context::ScreenId::VideZurovi); }, {});
     for (auto &g : games_) {
         // The lambdas keep the game's own pointer, which stays valid until games_ is cleared.
@@ -59,7 +97,8 @@
             game->screen(), [game] { game->setup(); }, [game] { game->leave(); });
     }
 
-    // Without a window view_ stays null, so each use of it needs a test.
+    // Without a window view_ stays null, so each use of it needs a test. The title is not set here
+    // but in show, from the first screen on.
     if (options_.window)
         view_ = std::make_unique<scene::StageView>(stage_.get());
 }
@@ -135,6 +174,13 @@
     // Set before setup, which may itself call show, as the restart screen does. Setup is the last
     // step for the same reason: nothing here can undo a switch made inside it.
     current_ = id;
+    // The title too is set before setup, so that a switch made inside setup has the last word. A
+    // screen without a name leaves the title as it is, which keeps a restart from flashing.
+    if (view_) {
+        const QString title = windowTitle(id, game(id), session.user_name);
+        if (!title.isEmpty())
+            view_->setWindowTitle(title);
+    }
     next->second.root->setVisible(true);
     if (next->second.setup)
         next->second.setup();
